The window tests never check what happens to a page once another one loads in the same window. The earlier page should stay in the window's document cache, complete and no longer counted as shown, because losing it would break later visits unnoticed. Add coverage for this using the existing local page and directory listing.

The fixture's check on the cache is ExpectNoEmptyDocument, and its stated purpose is that no document that never completed is left shown or cached. That rule is about documents that should not be there. If loading a second page destroyed the first one, a cache without it would still satisfy the rule. By contrast, the document cache promises that a complete document which no window shows stays available for a later visit, and I want a test that states this directly.

I load page.htm and keep its Document pointer, then load the list directory in the same window. Both sources are already used by the fixture, so no new file is needed. To ask whether a document is cached, I look it up by data word with HASH_FindByData. Rebuilding the key with DOC_MakeCacheKey would also work, but it would tie the test to the key's format, which is not the subject here. The lookup compares addresses and does not read the document, so it is safe even if a regression has already freed the record.

Address reuse needs care. If the first document were freed, the allocator could give its address to the second, and the lookup would then find the second document and pass wrongly. The test therefore requires the two pointers to differ before it consults the cache. It also requires the first document to be cached before it reads any of its fields, so a failure stops there and does not touch freed memory.

After the two loads, the cache should hold two documents, which is below the default size of 4, so eviction should not come into play. The first document should then have refCount 0, still be complete and still carry the title "Local", while the listing has refCount 1. If the first page were dropped, HASH_FindByData would return -1 for it and the test would fail, whereas a check of completeness alone would accept that state.

@@ -190,6 +190,14 @@
         return outcome;
     }
 
+    // Compares addresses only, so it may be asked about a document that has been freed.
+    bool IsCached(Document *d)
+    {
+        const char *key = nullptr;
+        const char *value = nullptr;
+        return HASH_FindByData(&window->documentCache, &key, &value, d) >= 0;
+    }
+
     // No document that never completed is left shown or cached.
     void ExpectNoEmptyDocument(long n)
     {
@@ -242,6 +250,24 @@
     // The blank in the file name is escaped in the link, though the run checked above shows it as
     // it is.
     EXPECT_EQ(Anchors(d), (std::vector<std::string>{parent, url + "/a%20b.txt", url + "/sub"}));
+}
+
+TEST_F(HtmlStreamWindow, EarlierPageStaysCachedAfterAnotherLoad)
+{
+    ASSERT_EQ(Load(UrlOf(g_dir + "page.htm")), REQ_DONE);
+    Document *first = window->document;
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Load(UrlOf(g_dir + "list")), REQ_DONE);
+    Document *second = window->document;
+    ASSERT_NE(second, nullptr);
+    // Had the first been freed, the second could have its address and be found in its place.
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(IsCached(second));
+    EXPECT_EQ(second->refCount, 1);
+    ASSERT_TRUE(IsCached(first));
+    EXPECT_EQ(first->refCount, 0);
+    EXPECT_TRUE(first->complete);
+    EXPECT_STREQ(first->title, "Local");
 }
 
 TEST_F(HtmlStreamWindow, FailedParserLeavesNoEmptyDocument)
